Text search compares characters exactly, so a phrase typed at the keyboard misses text that looks the same on the page. Searching for "10 km" does not find it when the page has a no-break space there, and a typed apostrophe, double quote or hyphen misses the curly quotes and the special hyphens U+2010 and U+2011. Searches in both directions, with or without case matching, should accept these variants for the plain character. A search text that itself contains a variant should still match just that variant. Returned positions should keep their meaning, and matches should stay as long as the search text.

SearchForward hands the search text to `std::u16string::find`, and SearchBackward hands it to `rfind`. Both compare code units for equality. The single relaxation today is that the section text goes through WideLower when `matchCase` is false, and that does nothing for a space against a no-break space or for a straight quote against a curly one. Authors use these characters often, and a reader cannot tell some of them apart on the screen, so a search that reports nothing looks broken.

Take a section with StartIndex 0 whose text is "10", U+00A0, "km", five characters with an IndexCount of 5. SearchForward from 0 for "10 km" computes a start of 0, `find` fails at the third character, and the answer is -1. With the new comparison the typed space accepts U+00A0, so the answer is 0. SearchBackward from 5 has a limit of 5 and a latest start of 0. It also gives -1 today and gives 0 afterwards.

The simplest alternative is to fold both strings to plain characters and keep `find` and `rfind`. I decide against it because it is symmetric. Somebody who pastes a no-break space into the search text in order to locate no-break spaces would then stop at ordinary spaces as well. It would also need a copy of the section text for case-sensitive searches, which run directly on SectionText now. A predicate that takes the text's character and the wanted character separately avoids both problems: a plain wanted character accepts its variants, and any other wanted character accepts itself alone.

The set of variants is deliberately short: the no-break space for a space, U+2010 and U+2011 for a hyphen-minus, U+2018 and U+2019 for an apostrophe, and U+201C and U+201D for a double quote. Each of them is one code unit standing for one code unit. That matters because the functions return only a start index, so a caller that wants to select the match probably adds the length of the search text to it. For the same reason I do not skip soft hyphens inside words, since a match could then be longer than the search text and the returned index would not be enough to select it.

`std::search` and `std::find_end` both accept such a predicate, and both pass the element of the searched range first, so the asymmetric argument order is safe. Both report failure by returning the end of the searched range, which I translate to `npos` so that the existing return expressions keep working. `find` also tolerates a start beyond the end of the string. IndexCount, and not the string's size, bounds `from` here, so the forward helper checks the start before it forms an iterator.

For the backward direction, `rfind` takes the latest permitted start, whereas `find_end` takes the end of the range. The range therefore ends at `limit`, and the subtraction that produces `last` is no longer needed. With a limit of 10 and a text of 3 the latest start is still 7. The early return for a limit smaller than the text stays in front of it. I also cap the range at the string's size, because `rfind` never reads past the end of its string and the iterator version should be equally safe after WideLower.

Every match that exists today remains a match, because equal characters are accepted first. What can change is which match comes first. In "a b a", U+00A0, "b", a forward search for "a b" from 1 gives -1 now and 4 afterwards. That is the intended result, but it is a visible difference for callers.

Tests should pin the no-break space in both directions, one typed apostrophe against U+2019 and one typed hyphen against U+2011, with and without `matchCase`. They should also check that a search text containing U+00A0 does not match an ordinary space. Finally, a backward search whose only match ends after `from` must still give -1, which protects the boundary at `limit`.

@@ -4,6 +4,7 @@
 // recorded, so the answers match what is on the screen; widths along a
 // line are measured as painting advances.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "images/image_map.h"
@@ -64,6 +65,41 @@
  private:
   TJustifyRestore restore_;
 };
+
+// Whether the character `c` of a section's text matches the character `want` of a search text. A
+// plain character, as typed on a keyboard, also matches its typographic variants; a variant in the
+// search text matches only itself. Each variant is a single char16_t, so a match is always as long
+// as the search text.
+bool SearchCharMatches(char16_t c, char16_t want) {
+  if (c == want) return true;
+  switch (want) {
+    case u' ':
+      return c == kNoBreakSpace;
+    case u'-':  // hyphen, non-breaking hyphen
+      return c == u'\u2010' || c == u'\u2011';
+    case u'\'':  // single curly quotes
+      return c == u'\u2018' || c == u'\u2019';
+    case u'"':  // double curly quotes
+      return c == u'\u201C' || c == u'\u201D';
+    default:
+      return false;
+  }
+}
+
+// The first match of `text` (not empty) in `in` that starts at or after `start`, or npos.
+size_t FindFrom(const std::u16string& in, const std::u16string& text, size_t start) {
+  if (start >= in.size()) return std::u16string::npos;
+  const auto it = std::search(in.begin() + static_cast<std::ptrdiff_t>(start), in.end(), text.begin(), text.end(),
+                              SearchCharMatches);
+  return it == in.end() ? std::u16string::npos : static_cast<size_t>(it - in.begin());
+}
+
+// The last match of `text` (not empty) in `in` that ends at or before `limit`, or npos.
+size_t FindLastBefore(const std::u16string& in, const std::u16string& text, size_t limit) {
+  const auto stop = in.begin() + static_cast<std::ptrdiff_t>(std::min(limit, in.size()));
+  const auto it = std::find_end(in.begin(), stop, text.begin(), text.end(), SearchCharMatches);
+  return it == stop ? std::u16string::npos : static_cast<size_t>(it - in.begin());
+}
 
 }  // namespace
 
@@ -362,8 +398,7 @@
   if (IndexCount == 0 || text.empty() || int64_t{from} >= int64_t{StartIndex} + IndexCount) return -1;
   // A `from` before this section searches from its first character.
   const size_t start = static_cast<size_t>(std::max<int64_t>(0, int64_t{from} - StartIndex));
-  const size_t p =
-      matchCase ? SectionText.find(text, start) : WideLower(SectionText).find(text, start);
+  const size_t p = matchCase ? FindFrom(SectionText, text, start) : FindFrom(WideLower(SectionText), text, start);
   return p == std::u16string::npos ? -1 : ClampToInt(int64_t{StartIndex} + static_cast<int64_t>(p));
 }
 
@@ -371,10 +406,10 @@
   if (IndexCount == 0 || text.empty() || from < StartIndex) return -1;
   const size_t limit = static_cast<size_t>(std::min<int64_t>(int64_t{from} - StartIndex, Length()));
   if (static_cast<size_t>(Length()) < text.size() || limit < text.size()) return -1;
-  // Example: a limit of 10 and a text of 3 give last 7, so the latest match found covers offsets 7
-  // to 9.
-  const size_t last = limit - text.size();  // the latest start that ends before `from`
-  const size_t p = matchCase ? SectionText.rfind(text, last) : WideLower(SectionText).rfind(text, last);
+  // Example: with a limit of 10 and a text of 3, the latest match that can be found covers offsets
+  // 7 to 9.
+  const size_t p =
+      matchCase ? FindLastBefore(SectionText, text, limit) : FindLastBefore(WideLower(SectionText), text, limit);
   return p == std::u16string::npos ? -1 : ClampToInt(int64_t{StartIndex} + static_cast<int64_t>(p));
 }
 
